Reading a scan section expands every member of the embedded list archive into the temporary folder, though only the first, the list file, is used. Expand just the list file, so that members with other names cost no time or disk space, overwrite nothing there, and cannot fail the scan through damaged data. Unsafe names must still be refused.

ExpandListArchive checks each member's name with RefuseEscapingName, collects all the names and passes them to ExpandArchive, so the whole list archive is decoded and written. ReadScanRecord then deletes every path in written from index 1 on and reads written.front() as the list file. The further members are therefore written only to be deleted. If the temporary folder already holds a file with such a member's name, that file is probably overwritten and then deleted as well.

ExpandArchive already takes a list of stored names as a filter, so passing it only members.front().Name is enough, and the function keeps its signature. The alternative is to keep expanding everything and delete more carefully, but that still decodes unused data and touches unrelated files. I keep the name check over all members, because an archive with an escaping name in any position is refused today and should stay refused. With nothing left over to clean up, the deletion loop goes.

Take an archive with files.lst followed by notes.txt. Now names holds both, both are written, and notes.txt is deleted afterwards. With the change names holds only files.lst, and notes.txt stays in the archive. There is a second benefit: ExpandArchive skips a member whose file cannot be created when ExceptionOnFileError is off. If files.lst is skipped that way today, written.front() is the path of notes.txt, and its text is taken for file names. With the change written is empty, and kSegStreamOpenFailed is raised.

An empty archive still gives an empty names and the same error. ExpandArchive selects by name with letter case aside, so a later member that shares the list file's name is still expanded, probably over the first one. Today the loop would delete that shared file before it is read, whereas with the change it is read. A caller can also notice that a bad checksum in notes.txt no longer stops the scan. Tests should pin down that a file called notes.txt in the temporary folder survives the scan, that a damaged second member does no harm, and that an escaping second name still raises EUnsafeMemberName.

@@ -1,7 +1,8 @@
 // One scan section: the archive's template, and the names of its files, which
 // come from the list file inside an embedded list archive. The list archive is
-// copied into the temporary file, expanded into the temporary folder, and its
-// list file read in fixed-width records.
+// copied into the temporary file, its first member, the list file, expanded into
+// the temporary folder, and that file read in fixed-width records. Members with
+// other names stay in the archive.
 #include <algorithm>
 
 #include "compress/member_names.h"
@@ -44,8 +45,7 @@
     SetTargetPath(savedTarget);
     Files().deleteFile(archivePath);
 
-    // Members after the list file are of no use; they are not left lying around.
-    for (std::size_t i = 1; i < written.size(); ++i) Files().deleteFile(written[i]);
+    // No list file: the archive is empty, or the file could not be created.
     if (written.empty()) throw ESegError(kSegStreamOpenFailed);
     ReadListFile(written.front(), header.RecordWidth, entry.ArcFiles);
 }
@@ -53,11 +53,12 @@
 std::vector<std::string> DEdaZedozave::ExpandListArchive(const std::string& archivePath) {
     TArchiveList members;
     ListArchive(archivePath, members);
+    // Every name is checked, also those of members that stay in the archive.
+    for (const auto& member : members) RefuseEscapingName(member.Name);
+    // The list file comes first. Members after it are of no use and are not
+    // expanded, unless they share its name, by which members are selected.
     std::vector<std::string> names;
-    for (const auto& member : members) {
-        RefuseEscapingName(member.Name);
-        names.push_back(member.Name);
-    }
+    if (!members.empty()) names.push_back(members.front().Name);
     ExpandArchive(archivePath, &names);
     return names;
 }
